The money, percent, zipcode and phone number tests for the format settings each declare their own two-field case struct and repeat the same loop over a table. The copies have drifted: the money and percent loops trace the expected text, which the failed check prints anyway, while the zipcode and phone loops trace the input. Please state the shared part of these four tests once, so that each test is mostly its table. A failure should name the function under test and the value passed to it. The values and expected texts must stay the same.

The four tests for money, percent, zipcode and phone number all do the same thing. Each declares a local TCase with an input and the text it should be shown as, fills a Cases array, and loops over it with SCOPED_TRACE and EXPECT_EQ. The only real differences are the type of the input, the function being called and the table itself. The struct and the loop are therefore written out four times, and a reader has to compare them to learn that they are equivalent.

The copies have also diverged. The money and percent tests call their fields Value and Expected, while the zipcode and phone tests use Stored and Shown. More importantly, the first two pass Case.Expected to SCOPED_TRACE, and the last two pass Case.Stored. EXPECT_EQ already prints the expected text when it fails, so tracing Case.Expected adds nothing, and the number that was formatted has to be looked up in the table.

Two shared pieces are enough to remove the repetition. The first is a small struct template, TShownCase, with a Value of the chosen type and the Shown text. The second is a function template, ExpectShown, which takes the table and something callable, and does the loop, the trace and the comparison. Both fit in the unnamed namespace beside the FS alias, so they stay private to this test file.

I prefer this to googletest's parameterized tests. Those would turn each row into a test of its own, change the test names, and move the tables away from the comments that explain them. A plain function over a local array keeps every table and its comment inside the test that owns it. A macro would keep the caller's line number in the failure, but a template is easier to read and checks its argument types.

The struct has to be a template because the inputs are of two kinds. Money and percent start from a double, and the other two start from a const char*. Storing everything as text would mean parsing numbers inside the tests, which adds a step that could itself be wrong. With TShownCase<double> and TShownCase<const char*>, the rows keep exactly the literals they have now. The integer literals 0 and 100 still initialize a double, because they are constants that a double represents exactly.

For three of the functions the callable is just the function's name. The header declares FormatPercent, FormatPhoneNumber and FormatZipcode once each, as static members, so FS::FormatPercent and the others convert to function pointers without ambiguity. The two text functions take a std::string_view, and a const char* converts to that at the call, as it does in the present loops.

FormatCurrency is different, because it has one overload for double and one for System::Currency. Its bare name cannot be deduced as a template argument, so the money test passes two lambdas over the same array. One calls the double overload directly, and the other converts with System::Currency::FromDouble first. Both checks per value are kept, but their order changes: the whole table runs as doubles and then again as Currency, instead of alternating row by row. The expectations are non-fatal and the calls are independent, so the order does not affect what is verified.

Sharing the loop has one cost. A failure now points to the EXPECT_EQ line inside ExpectShown, and the printed expression is Show(Case.Value), which no longer says which formatter ran. In the money test this matters most, since the two passes would otherwise look identical. For that reason ExpectShown takes a Function label and puts it in the trace in front of the input. The labels FormatCurrency(double) and FormatCurrency(Currency) tell the two overloads apart, and googletest still reports the name of the running test.

Take the money row with 0.005 and the expected text $0.01. Under the present lines, a wrong result gives the trace $0.01, which repeats the expected side of the comparison. Under the new lines, the trace begins with FormatCurrency(double) of, or FormatCurrency(Currency) of, followed by the input in quotes. The trace is built with a testing::Message, which may print a double with more digits than the table does, so 0.005 can appear with a long tail. That is still clearly the right row.

Now take the phone row with 5551234 and the expected text 555-1234. Today the loop traces 5551234 and compares the result of FS::FormatPhoneNumber with 555-1234. With the shared function the comparison is the same, and the trace reads FormatPhoneNumber of '5551234'. The quotes help in the text tables: the empty string appears as a pair of quotes instead of a blank trace, and the zipcode row with spaces around 12345 shows those spaces.

The tables must come through intact, since they are the substance of these tests. All six money rows and all five percent rows keep their values and expected texts. The zipcode and phone tables change only in the type named at their head. I do write the money table with one row per line, because the longer type name forces a new layout anyway and the phone table already reads that way. The explanatory comments above the tables remain true, including the one saying that each money value is checked both as a double and as a Currency.

No new test is needed, because this changes how existing expectations are expressed and not what they expect. What needs checking in review is that ExpectShown visits every element, which taking the array by reference and using a range-based for guarantees, and that the money test still reaches both overloads. Tests whose rows have a different shape, with more than one input or more than one expected text, probably gain little from this helper, so I leave them as they are. Stretching TShownCase to fit them would cost the simplicity that makes it worth having.

@@ -17,6 +17,23 @@
 using DateUtils::EncodeDate;
 using DateUtils::EncodeDateTime;
 using FS = VEXAFormatSettings;
+
+// A value to display, a number or a stored text, and the text expected for it.
+template <typename TValue>
+struct TShownCase {
+  TValue Value;
+  const char* Shown;
+};
+
+// Checks that Show gives the expected text for every case. Function names Show in the trace of a
+// failure, next to the value that was passed.
+template <typename TValue, size_t N, typename TShow>
+void ExpectShown(const char* Function, const TShownCase<TValue> (&Cases)[N], TShow Show) {
+  for (const TShownCase<TValue>& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << Function << " of '" << Case.Value << "'");
+    EXPECT_EQ(Show(Case.Value), Case.Shown);
+  }
+}
 
 // Every test starts and ends with the defaults.
 class FormatSettingsTest : public ::testing::Test {
@@ -80,66 +97,49 @@
 }
 
 TEST_F(FormatSettingsTest, MoneyShowsNegativesInParentheses) {
-  struct TCase {
-    double Value;
-    const char* Expected;
-  };
   // Each value is checked both as a double and as a Currency. 0.005 shows as $0.01, and negatives
   // use the second section of the format, in parentheses.
-  const TCase Cases[] = {{1234.5, "$1,234.50"}, {-1234.5, "($1,234.50)"},       {0, "$0.00"},
-                         {0.005, "$0.01"},      {1234567.891, "$1,234,567.89"}, {-0.01, "($0.01)"}};
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Expected);
-    EXPECT_EQ(FS::FormatCurrency(Case.Value), Case.Expected);
-    EXPECT_EQ(FS::FormatCurrency(System::Currency::FromDouble(Case.Value)), Case.Expected);
-  }
+  const TShownCase<double> Cases[] = {
+      {1234.5, "$1,234.50"},
+      {-1234.5, "($1,234.50)"},
+      {0, "$0.00"},
+      {0.005, "$0.01"},
+      {1234567.891, "$1,234,567.89"},
+      {-0.01, "($0.01)"},
+  };
+  ExpectShown("FormatCurrency(double)", Cases, [](double Value) { return FS::FormatCurrency(Value); });
+  ExpectShown("FormatCurrency(Currency)", Cases, [](double Value) {
+    return FS::FormatCurrency(System::Currency::FromDouble(Value));
+  });
   EXPECT_EQ(SysUtils::FormatFloat(FS::MoneyEditFormat(), -12.5), "(12.50)");
   EXPECT_EQ(SysUtils::FormatFloat(FS::MoneyEditFormat(), 1234.5), "1234.50");
 }
 
 TEST_F(FormatSettingsTest, PercentIsNotScaled) {
-  struct TCase {
-    double Value;
-    const char* Expected;
-  };
   // The % in the format is printed literally, with no multiplication by 100, so 0.25 shows as
   // 0.25%.
-  const TCase Cases[] = {
+  const TShownCase<double> Cases[] = {
       {12.5, "12.50%"}, {0.25, "0.25%"}, {1234.567, "1,234.57%"}, {-0.5, "(0.50%)"}, {100, "100.00%"}};
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Expected);
-    EXPECT_EQ(FS::FormatPercent(Case.Value), Case.Expected);
-  }
+  ExpectShown("FormatPercent", Cases, FS::FormatPercent);
 }
 
 TEST_F(FormatSettingsTest, ZipcodeThroughItsMask) {
-  struct TCase {
-    const char* Stored;
-    const char* Shown;
-  };
   // Nine digits fill the whole mask. Five digits drop the optional part along with its dash.
   // Surrounding spaces and a trailing dash are ignored. Four digits, letters, or more digits than
   // the mask holds are shown as stored.
-  const TCase Cases[] = {
+  const TShownCase<const char*> Cases[] = {
       {"123456789", "12345-6789"},  {"12345", "12345"},  // no dangling dash for a five-digit code
       {"12345-6789", "12345-6789"}, {"12345-", "12345"}, {" 12345 ", "12345"}, {"1234", "1234"}, {"", ""},
       {"K1A 0B1", "K1A 0B1"},        // not a US code: as stored
       {"1234567890", "1234567890"},  // more digits than the mask holds
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Stored);
-    EXPECT_EQ(FS::FormatZipcode(Case.Stored), Case.Shown);
-  }
+  ExpectShown("FormatZipcode", Cases, FS::FormatZipcode);
 }
 
 TEST_F(FormatSettingsTest, PhoneNumberThroughItsMask) {
-  struct TCase {
-    const char* Stored;
-    const char* Shown;
-  };
   // Ten digits, with or without parentheses and dashes, become (205) 555-1234. Seven digits drop
   // the optional area code. Dots, an extension or eleven digits are shown as stored.
-  const TCase Cases[] = {
+  const TShownCase<const char*> Cases[] = {
       {"2055551234", "(205) 555-1234"},
       {"(205) 555-1234", "(205) 555-1234"},
       {"205-555-1234", "(205) 555-1234"},
@@ -149,10 +149,7 @@
       {"2055551234 x12", "2055551234 x12"},
       {"12055551234", "12055551234"},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Stored);
-    EXPECT_EQ(FS::FormatPhoneNumber(Case.Stored), Case.Shown);
-  }
+  ExpectShown("FormatPhoneNumber", Cases, FS::FormatPhoneNumber);
 }
 
 TEST_F(FormatSettingsTest, ChangedMaskIsUsed) {
